The folder chooser reads the subfolders of a folder once and shows that reading from then on. A folder created while the window exists does not appear under a parent that has already been read, and opening the parent again does not help. Pressing F5 in the chooser should bring both the drive list and the folder tree up to date with the disk. Open folders that still exist should be open afterwards, and the selection should stay on its folder or move to the nearest parent left. Refreshing must not choose a folder. Both lists should mention the key in a tool tip.

The tree is lazy: `fillChildren` reads one level of subfolders, marks the item with `kFilledRole`, and returns at once on any later call for the same item. That is good for speed, but the first reading is also the last one for as long as the item exists. The comment above the function already admits that a folder created later shows only after the tree is rebuilt. The condition in `itemFor` rebuilds it only when the tree is empty or when its top item stands for a path other than `m_root`.

This matters because the chooser can live for a long time. The form registry keeps a window, with its state, while it is hidden, so a tree read early in a session can come back much later. Someone who creates a data folder in a file manager and returns to the chooser does not find it. The way around it is to switch to another drive and back, which probably opens that drive's root as the chosen folder, and it needs a second drive in the first place.

I considered dropping the `kFilledRole` check so that each expansion reads the disk again. That would be wrong here: `fillChildren` deletes the children before it reads, and `itemFor` calls it on its way down, so walking to a folder would throw away items that are already open below it. I also considered clearing the mark of the selected item alone. That would miss a change elsewhere in the tree, and the user would have to know which parent is out of date. An explicit refresh of everything that is open is easier to understand.

F5 is the usual key for this, and `keyPressEvent` already handles Esc for the whole window, so the new key belongs beside it with the same `Qt::NoModifier` test. A tree or a combo box does not use F5 itself and lets it pass on to its parent, so the key should work from either list. Since no button stands for it, I put a short tool tip on both lists.

The rebuild can rest on what `itemFor` does already. I collect the paths of the open folders, clear the tree, and ask `itemFor` for each path in turn. The first call finds no top level item and builds the tree anew, and later calls use the fresh items. The order is parents before subfolders, and each level is read once because the mark still works within the new tree. No second way of building items is needed.

The collecting has one trap. A tree view remembers that a folder is expanded even when its parent has been collapsed, and `itemFor` expands the parents on its way down. If I listed each expanded item, F5 would reopen parents that the user has closed. `addOpenPaths` therefore stops at a closed item and does not look below it. The one exception is the selected folder: when it lies under a closed parent, that parent opens again so that the selection can be shown. I accept that, because a selection nobody can see is worse.

Take `/` as the root, with `/srv` and `/srv/tests` open, and let `/srv/tests/b` be created afterwards. Under the present lines F5 goes to `QWidget::keyPressEvent` and nothing happens, and expanding `/srv/tests` again returns early at the mark. Under the new lines the collected paths are `/`, `/srv` and `/srv/tests`, the tree is built again from them, and `b` appears under `/srv/tests`.

Now let `/srv/tests/old` be selected and then deleted from outside. `itemFor` answers a missing folder with the deepest parent it finds, so the selection lands on `/srv/tests`. The same rule makes the loop over open paths safe: when an open folder is gone, the item returned is one of its parents, which was open too, so expanding it changes nothing. `m_current`, `ChosenDir` and the label are left alone, even if the chosen folder itself is gone, because a refresh only shows the disk and makes no choice.

The drive list needs its own care. Clearing and refilling a combo box changes its current index several times, and each change would run `drive1Change`, which probably opens a drive's root and overwrites the choice. A `QSignalBlocker` around the refill prevents that. If the drive in `m_root` has been unmounted, I append it to the new list, so the combo box and the tree still name the same drive, and the user leaves it by picking another one.

A test should open a folder, create a subfolder, press F5, and check that the new item is there while `currentFolder()` and `ChosenDir` keep their values. A second one should delete the selected folder and expect the selection on its parent. A third should collapse a parent with an open subfolder, select something outside it, and expect the parent to remain closed. The comments in `itemFor` and above `fillChildren` that say when the tree is rebuilt have to mention the refresh as well.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
@@ -61,6 +62,17 @@
     return best;
 }
 
+// Adds the paths of the folders that stand open from item down, each parent before its subfolders.
+// A closed folder ends the search: the view remembers open folders below it, but they are not
+// shown, and opening them again would open the closed one too.
+void addOpenPaths(const QTreeWidgetItem* item, QStringList& paths) {
+    if (!item->isExpanded())
+        return;
+    paths << item->data(0, kPathRole).toString();
+    for (int i = 0; i < item->childCount(); ++i)
+        addOpenPaths(item->child(i), paths);
+}
+
 } // namespace
 
 DriveDir::DriveDir(App& app) : QWidget(nullptr, Qt::Window), m_app(app) {
@@ -84,6 +96,10 @@
     // The tree has the focus while the user moves through it and gets the keys first, so Enter has
     // to be caught before it.
     m_dir1->installEventFilter(this);
+    // No button stands for F5, so the tool tip of both lists names it.
+    const QString refreshTip = QStringLiteral("F5 rilegge i drive e le cartelle");
+    m_drive1->setToolTip(refreshTip);
+    m_dir1->setToolTip(refreshTip);
     connect(m_dir1, &QTreeWidget::itemExpanded, this, &DriveDir::fillChildren);
     connect(m_dir1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openFolder(item->data(0, kPathRole).toString()); });
@@ -151,8 +167,8 @@
 
 // The tree item of path, building the tree from the drive's root down to it.
 QTreeWidgetItem* DriveDir::itemFor(const QString& path) {
-    // True on the first call and after a change of drive. Otherwise the tree is kept, with what is
-    // already read and expanded.
+    // True on the first call, after a change of drive and when F5 has emptied the tree. Otherwise
+    // the tree is kept, with what is already read and expanded.
     if (m_dir1->topLevelItemCount() == 0 ||
         m_dir1->topLevelItem(0)->data(0, kPathRole).toString() != m_root) {
         m_dir1->clear();
@@ -187,7 +203,7 @@
 
 // Reads one level of subfolders, once for each item. It is called by itemFor and again by each
 // expansion, so the mark makes repeats cheap; a folder created later shows only after the tree is
-// rebuilt.
+// rebuilt, by F5 or by a change of drive.
 void DriveDir::fillChildren(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool())
         return;
@@ -245,6 +261,38 @@
         close();
         return;
     }
+    // F5 reads the disk again. Only the two lists change: m_current, ChosenDir and the label stay,
+    // since a refresh chooses no folder.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        QStringList roots = volumeRoots();
+        // A drive unmounted meanwhile stays in the list while the tree stands on it, so that both
+        // name the same drive.
+        if (!roots.contains(m_root))
+            roots << m_root;
+        {
+            // Refilling changes the current index, which would run drive1Change and open a root.
+            const QSignalBlocker blocker(m_drive1);
+            m_drive1->clear();
+            m_drive1->addItems(roots);
+            m_drive1->setCurrentIndex(roots.indexOf(m_root));
+        }
+
+        const QTreeWidgetItem* selected = m_dir1->currentItem();
+        const QString selectedPath =
+            selected ? selected->data(0, kPathRole).toString() : m_current;
+        QStringList openPaths;
+        if (const QTreeWidgetItem* top = m_dir1->topLevelItem(0))
+            addOpenPaths(top, openPaths);
+        // Finding the tree empty, itemFor builds it anew from the disk.
+        m_dir1->clear();
+        // For a folder that is gone itemFor answers with a parent, which was open as well.
+        for (const QString& path : openPaths)
+            itemFor(path)->setExpanded(true);
+        QTreeWidgetItem* item = itemFor(selectedPath);
+        m_dir1->setCurrentItem(item);
+        m_dir1->scrollToItem(item);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
